The check that recognises unmarked UTF-16 in stored messages spells out the low-surrogate range twice, in opposite forms, and tests for foreign control bytes in two different ways. State each rule once so the two uses cannot drift apart. Which texts are recognised must not change.

The loop in `IsUnmarkedUtf16` applies the same two rules to a unit in two places. The low-surrogate range first appears as `unit >= 0xDC00 && unit <= 0xDFFF`, which rejects a low half that stands alone. It appears again, negated, as `UnitAt(text, at) < 0xDC00 || UnitAt(text, at) > 0xDFFF`, which rejects a high half without its partner. The foreign-byte test looks at both bytes of an ordinary unit, but only at the low byte of the second half of a pair. A reader has to work out that this difference is harmless, and a correction to one form could easily miss the other.

I give each rule a small predicate beside `IsForeignControl`: `HasForeignByte` for the two bytes of a unit and `IsLowSurrogate` for the range. The high-surrogate range is written only once, so it stays as the local `high`. I considered restructuring the loop so that the second half of a pair goes through the same path as any other unit. That would need a flag carried between iterations, which is harder to follow than the present step of `at += 2`.

The one point that needs an argument is that `HasForeignByte` now also tests the high byte of a pair's second half. By then that unit is known to lie in 0xDC00 to 0xDFFF, so its high byte is between 0xDC and 0xDF. `IsForeignControl` is true only for values below 0x20, so the extra test can never set `foreign`. The bounds check on `at` still comes before the unit is read, so a text that ends on a high half is rejected without reading past its end.

Take the bytes D8 3D DE 00. The present lines accept the pair and set `foreign` because of the final zero byte, so the function returns true; the new lines find the same zero byte and also return true. For D8 3D 00 41, the unit after the high half is 0x0041, which is outside the low range, so both forms return false. Tests should pin down these two inputs, along with a low half on its own and a text that ends on a high half, both of which must be rejected.

@@ -61,6 +61,16 @@
     return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
 }
 
+// Whether either byte of a UTF-16 unit is a foreign control byte.
+bool HasForeignByte(std::uint32_t unit) {
+    return IsForeignControl(unit >> 8) || IsForeignControl(unit & 0xFF);
+}
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::uint32_t UnitAt(const std::string& text, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) << 8 |
                                       static_cast<unsigned char>(text[at + 1]));
@@ -82,19 +92,18 @@
     bool foreign = false;
     for (std::size_t at = 0; at < text.size(); at += 2) {
         std::uint32_t unit = UnitAt(text, at);
-        foreign = foreign || IsForeignControl(unit >> 8) || IsForeignControl(unit & 0xFF);
+        foreign = foreign || HasForeignByte(unit);
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (IsForeignControl(unit) || unit >= 0xFFFE || low) {
+        if (IsForeignControl(unit) || unit >= 0xFFFE || IsLowSurrogate(unit)) {
             return false;
         }
         if (high) {
             // Only the low half of a pair may follow, and it is taken with it.
             at += 2;
-            if (at >= text.size() || UnitAt(text, at) < 0xDC00 || UnitAt(text, at) > 0xDFFF) {
+            if (at >= text.size() || !IsLowSurrogate(UnitAt(text, at))) {
                 return false;
             }
-            foreign = foreign || IsForeignControl(UnitAt(text, at) & 0xFF);
+            foreign = foreign || HasForeignByte(UnitAt(text, at));
         }
     }
     return foreign;
